The icon tool writes qxb.png in six sizes, each in its own directory, and one qxb.svg. Windows takes a program's or shortcut's icon from a single ICO file, so today that file has to be assembled by hand with another program. Let `qxb_icons OUT_DIR --ico` also write OUT_DIR/qxb.ico, holding the same six pictures, fully opaque, from 16 to 256 pixels. A run with OUT_DIR alone must write the files it writes now. Any other second argument gets the usage text, which should mention the option, and exit code 2.

The tool's `main` takes exactly one argument, draws the icon once, writes `qxb.svg` and then loops over six sizes, writing one `qxb.png` for each under a directory named after the size. That layout suits desktops which look icons up by size. Windows instead expects one ICO file that contains all the sizes, and nothing here produces it. The pictures it needs are already computed in that loop, so what is missing is a container and a way to ask for it.

I make the file optional instead of always writing it. The output directory is probably copied or installed as a whole by some build step, and an extra file appearing there unasked would be a surprise. With `--ico` as a second argument, a call with only OUT_DIR goes through the same writes in the same order as before. The file goes next to `qxb.svg`, because it too belongs to no single size.

A second argument naming the ICO file would be the other obvious shape. I decide against it because `writeFile` calls `create_directories` on the path's parent, and a bare name such as `qxb.ico` has an empty parent path, which the standard library may report as an error. A fixed name under OUT_DIR avoids that question and matches how the other outputs are named.

The next choice is what to put inside the ICO. It can hold PNG images, and `pngOf` already returns them, so wrapping those strings would be the shortest route. However, `pngOfFrame` writes 4 bits a pixel when every pixel is a VGA palette colour and 8-bit RGB otherwise, while PNG images in an ICO are, as far as I know, expected to be 32-bit with alpha. Some readers also accept PNG only for the 256-pixel entry. Plain 32-bit bitmaps are the form every ICO reader understands, and they need no compression, so I write those.

Each bitmap starts with a 40-byte header. Its height field is twice the picture's height, because the format counts the colour rows and the transparency mask together. The pixels follow from the bottom row up, four bytes each. `Picture` stores 0x00RRGGBB, so setting the top byte to 0xFF and writing the number lowest byte first gives blue, green, red and opacity in the order the format wants. Writing bytes by shifting, instead of copying structures, keeps the result independent of the machine's byte order and of struct padding.

After the pixels comes a mask with one bit a pixel, where a zero bit means that the picture shows. The icon is opaque throughout, so the mask is all zeros, but its length must still be right. Each mask row is padded to a whole number of 32-bit words, and 16 and 48 are the sizes where this matters: 48 bits, for example, are 6 bytes, but the row takes 8. The expression `(picture.size + 31) / 32 * 4` gives 4 for size 16, 8 for sizes 48 and 64, and 32 for size 256.

The file itself opens with 6 bytes: a reserved zero, the type 1 for an icon, and the number of pictures. Then comes one 16-byte entry for each picture, with its size, its bit depth, the length of its bitmap and the offset of that bitmap from the start of the file. The width and height fields are one byte each, and the format writes 256 as 0. Keeping the low byte of 256 gives exactly 0, so that size needs no special case, though I note it in a comment because it looks like an accident.

As an example, take the run `qxb_icons out --ico`. At present `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2 without writing anything. With the option understood, it writes the SVG and the six PNG files and then `out/qxb.ico`. The bitmaps begin at byte 102, which is 6 plus six entries of 16. The 16-pixel bitmap is 40 + 1024 + 64 = 1128 bytes long, so the 32-pixel one begins at byte 1230, and the complete file has 370070 bytes.

A single pixel shows the colour order. The icon has blue at its edges, and the palette's blue is 0x0000AA. In the 64-pixel picture the bottom left pixel is therefore 0x000000AA, and it becomes the bytes AA 00 00 FF, the first four after that bitmap's header. If the bytes came out in the opposite order, the colour would be plainly wrong, so this is a good value to check.

The list of sizes moves out of the loop into a named constant, and the loop keeps each scaled picture in a vector before writing its PNG. The PNG files and the ICO then come from the same `Picture` objects, so the two cannot drift apart in content or in which sizes they cover. Holding all six pictures costs well under a megabyte, which is nothing for a build tool, so I keep them whether or not the option is given.

Failures follow the existing pattern. The ICO goes through `writeFile`, which reports a path it cannot write, and its result is combined with `written`, so a failed ICO also leads to exit code 1 while the other files are still attempted. The argument check stays strict: a misspelt second argument, or a third argument, gives the usage text and exit code 2. The option is recognised only after OUT_DIR, and a lone `--ico` is still taken as a directory name, as it is now.

A test should run the tool both ways into empty directories. Without the option there must be no `qxb.ico`; with it, the SVG and PNG files must be byte for byte the same as without it. For the ICO it should check the count of 6, the 0 in the size bytes of the last entry, that each offset equals the previous offset plus the previous length, and that the last bitmap ends where the file ends. Two runs should also give identical bytes, since nothing written depends on time or paths.

@@ -5,9 +5,10 @@
 // frame's 63 columns with a pixel of blue at either side and half a row of
 // blue above and below.
 //
-// Usage: qxb_icons OUT_DIR
+// Usage: qxb_icons OUT_DIR [--ico]
 // Writes OUT_DIR/SIZExSIZE/qxb.png for the sizes 16, 32, 48, 64, 128 and
-// 256, and OUT_DIR/qxb.svg, the 64 pixels as squares. The larger sizes
+// 256, and OUT_DIR/qxb.svg, the 64 pixels as squares; with --ico also
+// OUT_DIR/qxb.ico, the six sizes in one Windows icon file. The larger sizes
 // repeat each pixel, the smaller ones average the pixels they cover. No
 // font is needed to show any of them, and the same build gives the same
 // files. Exit code 1 when a file cannot be written.
@@ -34,6 +35,10 @@
 namespace fs = std::filesystem;
 
 constexpr int side = 64;  // the picture's own size, in pixels
+
+// The sizes the icon is written in, in pixels; an ICO file holds none
+// above 256.
+constexpr std::array<int, 6> sizes = {16, 32, 48, 64, 128, 256};
 
 // An RGB picture, 0x00RRGGBB, row by row from the top left.
 struct Picture {
@@ -117,6 +122,33 @@
     return screenshots::pngOfFrame(picture.pixels, picture.size, picture.size);
 }
 
+// Appends the low `count` bytes of `value`, the lowest first, as an ICO
+// file stores its numbers.
+void putNumber(std::string& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The picture as a bitmap inside an ICO file: a 40-byte header, the pixels
+// as blue, green, red and opacity from the bottom row up, then a mask of
+// one bit a pixel, set where the icon is transparent: nowhere.
+std::string bitmapOf(const Picture& picture)
+{
+    const auto size = static_cast<std::uint32_t>(picture.size);
+    std::string out;
+    putNumber(out, 40, 4);        // the header's length
+    putNumber(out, size, 4);      // width
+    putNumber(out, 2 * size, 4);  // height, the pixels and the mask together
+    putNumber(out, 1, 2);         // planes
+    putNumber(out, 32, 2);        // bits a pixel
+    out.append(24, '\0');         // no compression, the other fields unused
+    for (int y = picture.size - 1; y >= 0; --y)
+        for (int x = 0; x < picture.size; ++x) putNumber(out, 0xFF000000 | picture.at(x, y), 4);
+    const int maskRow = (picture.size + 31) / 32 * 4;  // bytes, in whole 32-bit words
+    out.append(static_cast<std::size_t>(maskRow * picture.size), '\0');
+    return out;
+}
+
 std::string hexColour(std::uint32_t p)
 {
     char text[8];
@@ -148,6 +180,32 @@
     return out;
 }
 
+// The pictures as one ICO file: 6 bytes that say what it is, an entry of 16
+// bytes for each picture with its size and the place of its bitmap, then
+// the bitmaps.
+std::string ico(const std::vector<Picture>& pictures)
+{
+    std::string out;
+    std::string bitmaps;
+    putNumber(out, 0, 2);  // reserved
+    putNumber(out, 1, 2);  // an icon, not a cursor
+    putNumber(out, static_cast<std::uint32_t>(pictures.size()), 2);
+    const std::size_t bitmapsBegin = 6 + 16 * pictures.size();
+    for (const Picture& picture : pictures) {
+        const std::string bitmap = bitmapOf(picture);
+        const auto size = static_cast<std::uint32_t>(picture.size);
+        putNumber(out, size, 1);  // width; the low byte of 256 is 0, which means 256
+        putNumber(out, size, 1);  // height, the same way
+        putNumber(out, 0, 2);     // no palette, and a reserved byte
+        putNumber(out, 1, 2);     // planes
+        putNumber(out, 32, 2);    // bits a pixel
+        putNumber(out, static_cast<std::uint32_t>(bitmap.size()), 4);
+        putNumber(out, static_cast<std::uint32_t>(bitmapsBegin + bitmaps.size()), 4);
+        bitmaps += bitmap;
+    }
+    return out + bitmaps;
+}
+
 bool writeFile(const fs::path& path, const std::string& bytes)
 {
     std::error_code error;
@@ -166,16 +224,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qxb_icons OUT_DIR\n");
+    const bool withIco = argc == 3 && std::string_view(argv[2]) == "--ico";
+    if (argc != 2 && !withIco) {
+        std::fprintf(stderr, "usage: qxb_icons OUT_DIR [--ico]\n");
         return 2;
     }
     const fs::path outDir = argv[1];
     const Picture icon = drawIcon();
     bool written = writeFile(outDir / "qxb.svg", svg(icon));
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    std::vector<Picture> pictures;
+    for (int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        written = writeFile(outDir / name / "qxb.png", pngOf(scaled(icon, size))) && written;
-    }
+        pictures.push_back(scaled(icon, size));
+        written = writeFile(outDir / name / "qxb.png", pngOf(pictures.back())) && written;
+    }
+    if (withIco) written = writeFile(outDir / "qxb.ico", ico(pictures)) && written;
     return written ? 0 : 1;
 }
